Options built from Lua are misread for both dropdowns. OptionData(5) raises an error although a number is meant to serve as text, and OptionData(nil, image) silently loses its image. AddOptions judges the whole sequence by its first element, so {nil, "b"} and {true, "b"} fail, and so does a text list with a hole.

A number should work as the option's text, and a nil text should leave the image in place. AddOptions should accept options, texts (including numbers and booleans) and sprites in any order or mixture, with a hole giving an empty option. Existing valid calls must keep their results.

The two entry points that build options from Lua values both misjudge what they are given. In MakeOption the type test and the conversion disagree, and in AddOptions one element speaks for all the others. Both faults concern how a Lua value becomes an option's text or image, so I treat them together.

The first fault is in the number case. MakeOption lets LUA_TNUMBER through, and its comment says that a number is accepted as text. It then reads the value with script::Stack<std::string>::Get, which takes only strings and nil and throws for a number. For OptionData(5) the branch is therefore entered and the call ends in a Lua error that asks for a string. With the new lines the same call gives an option whose text is "5".

The second fault is in how the position moves. For OptionData(nil, image) the first argument is neither a string nor a number, so at stays 1. The image test then looks at index 1, finds nil and skips the assignment. The script gets an option with an empty text and no image, and no error tells it so. When a nil in the text's place also moves at to 2, the sprite is found there.

I use lua_isnil for that step and not lua_isnoneornil, although either would give the same result. With no arguments at all, at stays 1 and the image test sees nothing, so OptionData() still gives an empty option. OptionData(image) is unaffected, because a userdata is neither text nor nil. One visible consequence is that OptionData(nil, "x"), which ignores its second argument today, now raises an error, just as OptionData("a", "x") does.

AddOptions fetches element 1, notes its type and picks one conversion for the whole table. {nil, "b"} has a nil first element, so it goes to the last branch, where the string "b" is refused because an option is expected. {true, "b"} fails in the same branch, although {"b", true} goes through the text conversion and yields the texts "b" and "true". The order of the elements should not decide whether a list is valid.

I considered looking for the first element that is not nil and keeping the three branches. That is not enough, because the text conversion throws on a nil element, so {"a", nil, "c"} would still fail, while a hole in a list of options or sprites becomes an empty option. The dropdown already turns a missing option into an empty one, and texts should follow the same rule. Judging each element by its own type removes the cause, and the whole sequence no longer needs a single kind.

ReadElement does that for one element. Nil gives a null pointer, which the dropdown replaces with an empty option. A string, number or boolean gives an option with that text and no image, and a sprite gives an option with an empty text. Anything else goes through the option conversion. For {nil, "b"} the result is an empty option followed by one with the text "b", and a sequence such as {"a", sprite, option} now gives three options in that order.

The conversion of texts needs its own small function, because the string conversion refuses numbers. TextForm uses lua_tolstring with its length, so a string with embedded zero bytes stays whole. lua_tolstring changes a number into a string in its stack slot, which is harmless: in AddOptions the slot is a copy of the element, so the script's table keeps its number. Booleans are written as "true" and "false", as the text lists already do. The constructor does not treat them as text, so OptionData(true) is still refused.

The loop asks for the length with luaL_len, as the present conversions do, and reads elements with lua_geti. The text conversion reads that way today, so a text list that supplies elements through __index keeps working. The option and sprite conversions use raw access, so for them this only matters when a table has an __index that answers integer keys. All elements are read before self.AddOptions is called once. A bad element therefore leaves the dropdown untouched, and the caption is refreshed a single time.

Errors need some care. A rich dropdown's option given to the plain dropdown must still be refused, and it is, because it ends in the same option conversion as before. A list such as {"a", {}} also still raises an error, but its message now says that an option is expected and no longer describes a table of strings, numbers and booleans. I accept that, since the old wording would be wrong for a sequence that may hold sprites and options.

IsSprite is now asked about each userdata element, so a list of options throws and catches one exception per element, where today it does so once. Dropdown lists are probably short, so I prefer this to a second way of inspecting host objects. Its comment has to name the new reader. The string array header has no further use here once the loop reads texts itself, so its include goes too, and the opening comment should describe the nil text, mixtures and holes.

Tests should run against both dropdown classes, as each has its own option type. They should check that OptionData(5).text is "5", that OptionData(nil, image) keeps its image, and that OptionData(image) and OptionData("a", image) behave as before. For AddOptions they should cover {nil, "b"}, {"a", nil, "c"}, {true, "b"}, a mixture of the three kinds, and the empty table, which adds nothing. One more case should confirm that an option of the other dropdown raises an error and leaves the existing options as they were.

@@ -1,13 +1,13 @@
 // The two dropdowns as scripts see them: Host.Engine.Dropdown (caption in a plain label) and
 // Host.Engine.RichDropdown (caption in a rich-text label), each with its option type
-// (Host.Engine.Dropdown.OptionData(text, image), either argument optional). options reads as a
-// sequence of the dropdown's own option objects and is replaced by assigning a sequence;
-// AddOptions takes a sequence of options, of texts or of sprites.
+// (Host.Engine.Dropdown.OptionData(text, image), either argument optional; the text may also be
+// nil). options reads as a sequence of the dropdown's own option objects and is replaced by
+// assigning a sequence; AddOptions takes a sequence of options, texts and sprites in any mixture,
+// where a hole stands for an empty option.
 #include <stdexcept>
 #include <string>
 
 #include "platform/engine/ui/Dropdown.h"
-#include "host/LuaStringArrays.h"
 #include "platform/script/LuaBind.h"
 #include "platform/script/LuaObjectLists.h"
 
@@ -32,15 +32,32 @@
   static Image* CaptionImage(D& self) { return self.captionImage(); }
   static void SetCaptionImage(D& self, Image* image) { self.SetCaptionImage(image); }
 
-  // (text), (image) or (text, image).
+  static bool IsText(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
+  }
+
+  // The string, number or boolean at index in the form tostring gives it. Stack<std::string>
+  // does not serve here, since it refuses numbers.
+  static std::string TextForm(lua_State* L, int index) {
+    if (lua_isboolean(L, index)) return lua_toboolean(L, index) ? "true" : "false";
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
+  }
+
+  // (), (text), (image), (text, image) or (nil, image).
   static int MakeOption(lua_State* L) {
     return script::detail::Guarded(L, [L] {
       auto option = std::make_shared<Option>();
       int at = 1;
-      // A number is accepted as text too. The position moves on only when a text was taken, so
-      // OptionData(image) looks for its image at index 1 and OptionData(text, image) at index 2.
-      if (lua_type(L, at) == LUA_TSTRING || lua_type(L, at) == LUA_TNUMBER) {
-        option->text = script::Stack<std::string>::Get(L, at);
+      // A number is accepted as text too. The position moves on past a text or a nil in its place,
+      // so OptionData(image) looks for its image at index 1, while OptionData(text, image) and
+      // OptionData(nil, image) look at index 2.
+      if (IsText(L, at)) {
+        option->text = TextForm(L, at);
+        ++at;
+      } else if (lua_isnil(L, at)) {
         ++at;
       }
       if (!lua_isnoneornil(L, at)) option->image = script::Stack<std::shared_ptr<Sprite>>::Get(L, at);
@@ -50,7 +67,7 @@
   }
 
   // A conversion that throws std::invalid_argument counts as "no", so a userdata of another class
-  // can go on to the next branch of AddOptions instead of ending the call.
+  // can still be read as an option by ReadElement instead of ending the call.
   static bool IsSprite(lua_State* L, int index) {
     try {
       return script::Stack<Sprite*>::Get(L, index) != nullptr;
@@ -59,29 +76,33 @@
     }
   }
 
+  // One element of the sequence given to AddOptions, judged by its own type alone. A hole gives
+  // null, which the dropdown turns into an empty option.
+  static std::shared_ptr<Option> ReadElement(lua_State* L, int index) {
+    if (lua_isnil(L, index)) return nullptr;
+    if (IsText(L, index) || lua_isboolean(L, index))
+      return std::make_shared<Option>(Option{TextForm(L, index), nullptr});
+    // A sprite becomes an option of its own with an empty text.
+    if (lua_type(L, index) == LUA_TUSERDATA && IsSprite(L, index))
+      return std::make_shared<Option>(
+          Option{std::string(), script::Stack<std::shared_ptr<Sprite>>::Get(L, index)});
+    return script::Stack<std::shared_ptr<Option>>::Get(L, index);
+  }
+
   static int AddOptions(lua_State* L) {
     return script::detail::Guarded(L, [L] {
       D& self = script::Stack<D&>::Get(L, 1);
       if (lua_type(L, 2) != LUA_TTABLE) script::detail::ThrowArgType(L, 2, "table");
-      // The first element alone decides how the whole sequence is read: {"a", "b"} is taken as
-      // texts. An empty table gives nil here and so goes to the last branch, as an empty list of
-      // options.
-      lua_rawgeti(L, 2, 1);
-      const int first = lua_type(L, -1);
-      // Both tests must come before the pop, since index -1 is no longer this element afterwards.
-      const bool isSprite = first == LUA_TUSERDATA && IsSprite(L, -1);
-      lua_pop(L, 1);
-      if (first == LUA_TSTRING || first == LUA_TNUMBER) {
-        self.AddOptions(script::Stack<std::vector<std::string>>::Get(L, 2));
-      } else if (isSprite) {
-        List options;
-        // Each sprite becomes an option of its own with an empty text.
-        for (auto& sprite : script::Stack<std::vector<std::shared_ptr<Sprite>>>::Get(L, 2))
-          options.push_back(std::make_shared<Option>(Option{std::string(), std::move(sprite)}));
-        self.AddOptions(options);
-      } else {
-        self.AddOptions(script::Stack<List>::Get(L, 2));
+      // The whole sequence is read before anything is added, so a bad element leaves the dropdown
+      // as it was.
+      const lua_Integer count = luaL_len(L, 2);
+      List options;
+      for (lua_Integer k = 1; k <= count; ++k) {
+        lua_geti(L, 2, k);
+        options.push_back(ReadElement(L, -1));
+        lua_pop(L, 1);
       }
+      self.AddOptions(options);
       return 0;
     });
   }
